The host test for shaped motion leaves gaps in what it proves about tuning scalars. It changes the scalars of the three translations only, so a layer that ignored the rotation scalars would still pass. It also always starts with the application that keeps the factory values. We want coverage showing that reversed and halved rotation scalars take effect while the translations stay as they were, and that a changed configuration holds when its application is the first in front and when it returns. The existing motion test should also cover the sixth axis. All present checks must stay.

The motion test builds two configurations from one factory file. The first keeps 500.00 for all six tuning scalars, and the second uses -500.00, 0.00 and 250.00 for the first three and 500.00 for the rest. The host then sends the same event with filtera.exe, filterb.exe and filtera.exe in front, and the test compares the axes in the record.

That proves a good deal about Tx, Ty and Tz, but very little about the rotations. The scalars for the last three axes are 500.00 in both files, so the check that first[4] equals second[4] is about a value that nothing tries to change. If the layer dropped the last three scalars, or always used 500.00 for them, every assertion would still hold.

A concrete case makes this clear. Suppose the event's 150 on the fifth axis comes out as 75 for filtera.exe; the 75 is only an assumed figure. Today filterb.exe has to give 75 as well, and it does so whether its fifth scalar is read or ignored. With rotation scalars of -500.00 the expected value is -75, and a layer that ignores them still gives 75 and fails. With 250.00 the expected value lies within 1 of 37.5, so 37 and 38 pass and 75 fails.

The second gap is the order of the applications. The run opens with filtera.exe, whose scalars are those of the factory file. A configuration with other values is therefore only ever reached by switching away from an application that has already been handled. Nothing shows that such a configuration applies when its application is the first one in front, or that it comes back after another application has had its turn.

I close the first gap with two more applications, filterc.exe and filterd.exe. Both leave the translation scalars at 500.00. One sets all three rotation scalars to -500.00 and the other sets them to 250.00. Their translations must equal those of filtera.exe exactly, which also shows that changing the rotation scalars does not spill over into the other half of the event.

I change the three rotation scalars together rather than the fifth alone. The event is (300, 200, -100, 0, 150, 0), so the fifth axis is the only rotation that carries a value. The other two have to stay 0 under any factor, which the loop over the rotations checks as well. Before that loop I assert that the fifth axis of filtera.exe is above 0, because otherwise reversing and halving would compare zeros with zeros and pass without meaning anything.

Reversal can be compared exactly, because the present test already expects an exact negation of Tx for a scalar of -500.00. Halving needs the tolerance of 1 that the test already uses for Tz, since half of an odd number has to be rounded one way or the other. The translations share their scalars across all three files, so there I expect plain equality and no tolerance.

For the order I run filterb.exe, filtera.exe, filterb.exe. The opening record must show Tx reversed against filtera.exe, Ty at 0 and the fifth axis unchanged. The closing record must equal the opening one on all six axes. I also assert that Tx and Ty of filtera.exe are above 0 in that run, so the silenced Ty is really released when the application changes and the reversed Tx is not a comparison of zeros.

Three tests now need the same configuration files, so the setup cannot stay inside one test body. I turn the existing setup into AddFilterApplications, a void function that takes the install. Because it returns void, the ASSERT_TRUE checks on the wording of the factory file keep working inside it. A fatal assertion leaves only the function it stands in, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and start the host with half of its files missing.

The new configurations start from the text of the first application and not from the factory text. That text already has its own name and executable, so replacing "Filter A" and "filtera.exe" is enough, and the scalars line is still the untouched one with six times 500.00. Each replacement is asserted, as it is for the first two files, so a factory file with different wording stops the test at the setup.

Running the host is the other shared step. RunMotion sets OVUI_HOST_MOTION, runs the server path with the same arguments and time-out as now, removes the variable and returns the record. Keeping the set and the removal in one function matters more once three tests use the variable, because a forgotten removal would be inherited by every host started later. The exit code goes back through a pointer, so each test can assert it and print the record with it.

Reading a later record of the same application is done by hand today: the test finds the first filterb.exe record, searches on for filtera.exe and cuts the text there. The order test needs the same step with the names exchanged, so I move it into MotionAfter. It returns an empty list when either record is missing. An empty list cannot equal a list that has already been asserted to hold six entries, so a missing closing record still fails the test, and the requirement that it follows the other application is kept.

I considered adding the two new applications to the existing run and leaving it as one long test. That would save process starts, but a failure would say less about which behaviour broke, and the opening position can only be tested by a run that begins differently. Separate tests cost two more host runs, each in its own installation folder, and their names state what went wrong.

The existing test itself gains little but useful precision. The sixth component of the event is 0 just like the fourth, yet only the fourth is checked in the first record, so I add the same expectation for first[5]. I also compare all three rotations between the two configurations instead of the fifth alone, which matches the comment that the last three axes keep their value. The other expectations about filtera.exe and filterb.exe stay as strict as they are.

@@ -39,7 +39,7 @@
     return true;
 }
 
-// The six axes after "motion[exe]=0:" in a host record.
+// The six axes after the first "motion[exe]=0:" in a host record.
 std::vector<int> Motion(const std::string& record, const std::string& exe) {
     // The key includes the 0, so a record with another value there yields an empty list, as a
     // missing one does; callers check for six entries first.
@@ -60,6 +60,27 @@
     return axes;
 }
 
+// The same for the first record of exe that comes after the first one of earlier. Empty when
+// either is missing.
+std::vector<int> MotionAfter(const std::string& record, const std::string& earlier, const std::string& exe) {
+    size_t at = record.find("motion[" + earlier + "]");
+    if (at != std::string::npos) at = record.find("motion[" + exe + "]", at);
+    if (at == std::string::npos) return std::vector<int>();
+    return Motion(record.substr(at), exe);
+}
+
+// Runs the host with the applications of the comma-separated list in front, one after the other,
+// and returns its record. code gets the exit code.
+std::string RunMotion(const ovt::Install& install, const wchar_t* order, DWORD* code) {
+    std::wstring record = install.root + L"\\record.txt";
+    // The child process inherits the variable, so it is set before Run and removed afterwards to
+    // keep it from later hosts.
+    SetEnvironmentVariableW(L"OVUI_HOST_MOTION", order);
+    *code = tvt::Run(tvt::Quote(install.ServerPath()) + L" " + tvt::Quote(record) + L" 29", 60000);
+    SetEnvironmentVariableW(L"OVUI_HOST_MOTION", nullptr);
+    return Record(record);
+}
+
 }  // namespace
 
 TEST(UiLayerHost, StartsRunsAndStopsInItsOwnProcess) {
@@ -93,9 +114,12 @@
     EXPECT_NE(std::string::npos, text.find("log=OvUi->InitDLL: Unable to build application name list.\ninit=1\n"));
 }
 
-TEST(UiLayerHost, MotionIsShapedByTheConfigurationOfTheApplicationInFront) {
-    ovt::Install install = MakeInstall(L"ovui_host_motion", true);
-    // Two applications with the same configuration but for the tuning scalars.
+namespace {
+
+// Adds four applications, filtera.exe to filterd.exe, with the same configuration but for the
+// tuning scalars. A failed assertion leaves this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AddFilterApplications(const ovt::Install& install) {
     std::wstring folder = install.root + L"\\en_us\\profiles\\default\\";
     std::wstring base = ReadUtf16(folder + L"ridavud.scg");
     const wchar_t* const scalars = L"TUNING_SCALARS = { 500.00, 500.00, 500.00, 500.00, 500.00, 500.00 }";
@@ -106,16 +130,27 @@
     // Measured against the 500 in the first file, the factors are -1, 0 and 0.5; the last three
     // axes keep their value.
     ASSERT_TRUE(Replace(b, scalars, L"TUNING_SCALARS = { -500.00, 0.00, 250.00, 500.00, 500.00, 500.00 }"));
+    // The other two keep the translations and scale the rotations by -1 and by 0.5. They start
+    // from the first file, which still has the scalars of the factory file.
+    std::wstring c = a, d = a;
+    ASSERT_TRUE(Replace(c, L"\"Filter A\"", L"\"Filter C\"") && Replace(c, L"\"filtera.exe\"", L"\"filterc.exe\""));
+    ASSERT_TRUE(Replace(d, L"\"Filter A\"", L"\"Filter D\"") && Replace(d, L"\"filtera.exe\"", L"\"filterd.exe\""));
+    ASSERT_TRUE(Replace(c, scalars, L"TUNING_SCALARS = { 500.00, 500.00, 500.00, -500.00, -500.00, -500.00 }"));
+    ASSERT_TRUE(Replace(d, scalars, L"TUNING_SCALARS = { 500.00, 500.00, 500.00, 250.00, 250.00, 250.00 }"));
     ASSERT_TRUE(tvt::WriteFileBytes(folder + L"filtera.scg", a.data(), a.size() * 2));
     ASSERT_TRUE(tvt::WriteFileBytes(folder + L"filterb.scg", b.data(), b.size() * 2));
-
-    std::wstring record = install.root + L"\\record.txt";
-    // The child process inherits the variable, so it is set before Run and removed afterwards to
-    // keep it from later hosts. Naming filtera.exe again at the end tests the switch back.
-    SetEnvironmentVariableW(L"OVUI_HOST_MOTION", L"filtera.exe,filterb.exe,filtera.exe");
-    DWORD code = tvt::Run(tvt::Quote(install.ServerPath()) + L" " + tvt::Quote(record) + L" 29", 60000);
-    SetEnvironmentVariableW(L"OVUI_HOST_MOTION", nullptr);
-    std::string text = Record(record);
+    ASSERT_TRUE(tvt::WriteFileBytes(folder + L"filterc.scg", c.data(), c.size() * 2));
+    ASSERT_TRUE(tvt::WriteFileBytes(folder + L"filterd.scg", d.data(), d.size() * 2));
+}
+
+}  // namespace
+
+TEST(UiLayerHost, MotionIsShapedByTheConfigurationOfTheApplicationInFront) {
+    ovt::Install install = MakeInstall(L"ovui_host_motion", true);
+    ASSERT_NO_FATAL_FAILURE(AddFilterApplications(install));
+    // Naming filtera.exe again at the end tests the switch back.
+    DWORD code = 0;
+    std::string text = RunMotion(install, L"filtera.exe,filterb.exe,filtera.exe", &code);
     ASSERT_EQ(0u, code) << text;
     // The event (300, 200, -100, 0, 150, 0) went through dead band, curve and pipeline.
     std::vector<int> first = Motion(text, "filtera.exe");
@@ -127,6 +162,7 @@
     EXPECT_LT(first[2], 0);
     EXPECT_EQ(0, first[3]);
     EXPECT_GT(first[4], 0);
+    EXPECT_EQ(0, first[5]);
     // An unchanged 300 would mean the event had passed through without being shaped.
     EXPECT_NE(300, first[0]);
     // The second configuration reverses Tx, silences Ty and halves Tz.
@@ -135,11 +171,50 @@
     // The tolerance of 1 allows for rounding to whole numbers: half of -51 is -25.5, and both -25
     // and -26 pass.
     EXPECT_NEAR(first[2] / 2.0, second[2], 1.0) << text;
-    EXPECT_EQ(first[4], second[4]) << text;
+    for (size_t axis = 3; axis < 6; ++axis) EXPECT_EQ(first[axis], second[axis]) << "axis " << axis << "\n" << text;
     // Back to the first application: its configuration again.
-    size_t again = text.find("motion[filtera.exe]", text.find("motion[filterb.exe]"));
-    // The search began at the filterb record, so this is the second filtera one. Motion reads the
-    // first match it meets, hence the text is cut here before the comparison.
-    ASSERT_NE(std::string::npos, again) << text;
-    EXPECT_EQ(first, Motion(text.substr(again), "filtera.exe")) << text;
-}
+    EXPECT_EQ(first, MotionAfter(text, "filterb.exe", "filtera.exe")) << text;
+}
+
+TEST(UiLayerHost, ChangedConfigurationHoldsFromTheFirstApplicationOn) {
+    ovt::Install install = MakeInstall(L"ovui_host_order", true);
+    ASSERT_NO_FATAL_FAILURE(AddFilterApplications(install));
+    DWORD code = 0;
+    std::string text = RunMotion(install, L"filterb.exe,filtera.exe,filterb.exe", &code);
+    ASSERT_EQ(0u, code) << text;
+    std::vector<int> opening = Motion(text, "filterb.exe");
+    std::vector<int> plain = Motion(text, "filtera.exe");
+    ASSERT_EQ(6u, opening.size()) << text;
+    ASSERT_EQ(6u, plain.size()) << text;
+    EXPECT_GT(plain[0], 0) << text;
+    EXPECT_EQ(-plain[0], opening[0]) << text;
+    // Ty is silent at first and comes back with the second application.
+    EXPECT_EQ(0, opening[1]) << text;
+    EXPECT_GT(plain[1], 0) << text;
+    EXPECT_EQ(plain[4], opening[4]) << text;
+    EXPECT_EQ(opening, MotionAfter(text, "filtera.exe", "filterb.exe")) << text;
+}
+
+TEST(UiLayerHost, TuningScalarsShapeTheRotationsOnTheirOwn) {
+    ovt::Install install = MakeInstall(L"ovui_host_rotation", true);
+    ASSERT_NO_FATAL_FAILURE(AddFilterApplications(install));
+    DWORD code = 0;
+    std::string text = RunMotion(install, L"filtera.exe,filterc.exe,filterd.exe", &code);
+    ASSERT_EQ(0u, code) << text;
+    std::vector<int> plain = Motion(text, "filtera.exe");
+    std::vector<int> reversed = Motion(text, "filterc.exe");
+    std::vector<int> halved = Motion(text, "filterd.exe");
+    ASSERT_EQ(6u, plain.size()) << text;
+    ASSERT_EQ(6u, reversed.size()) << text;
+    ASSERT_EQ(6u, halved.size()) << text;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(plain[axis], reversed[axis]) << "axis " << axis << "\n" << text;
+        EXPECT_EQ(plain[axis], halved[axis]) << "axis " << axis << "\n" << text;
+    }
+    // The only rotation in the event; at 0 the comparisons below would say nothing.
+    ASSERT_GT(plain[4], 0) << text;
+    for (size_t axis = 3; axis < 6; ++axis) {
+        EXPECT_EQ(-plain[axis], reversed[axis]) << "axis " << axis << "\n" << text;
+        EXPECT_NEAR(plain[axis] / 2.0, halved[axis], 1.0) << "axis " << axis << "\n" << text;
+    }
+}
